The benchmarks for the receive thread's packet and level filters run with 32 receiving rows only, and the forged control message that stops at the password proof is measured with the single row of its harness. Nobody can tell from these numbers what each further connection row costs, or whether a cost is fixed or grows with the list. Please let both receive filters and the forged message at the proof also be measured at several row counts, up to 32. The existing benchmarks must keep their names, arguments and row counts, so that earlier results stay comparable.

The two receive filter benchmarks both call receiveOn32Rows, which builds 32 rows, binds streams 1000 to 1031 to them and publishes the filter. The count 32 is written into the helper, into the packet builder, into the level message builder and into the timed level loop. Their only argument, state.range(0), chooses between the accepted and the refused case, so no command line can ask for another number of rows.

The forged message has the opposite limit. BM_ForgedControlMessageAtTheProof uses ControlHarness, which sets up one row, "Studio B", at 127.0.0.3:40000. Its figure is therefore the cost with the shortest possible list. One point says nothing about growth, and neither does the single 32-row point of the filters. A lookup that scans the rows and a lookup that hashes a stream ID could look alike at one count and differ clearly at several.

The simplest change would be a second argument on the existing benchmarks. That would turn BM_ReceiveFilterPerPacket/1 into a name with two arguments, and anyone who compares results by name would lose the old series. So I keep BM_ReceiveFilterPerPacket and BM_ReceiveFilterPerLevelMessage with Arg(1) and Arg(0), and register separate benchmarks that take the row count as well.

To avoid two copies of each body, I move the measuring code into receivePackets and receiveLevelMessages, which take the row count and the accepted or fromRow choice as parameters. The existing benchmarks become one-line wrappers that pass kMostRows, which is 32. The new ones pass state.range(1). Both paths then run the same setup and the same loop, so a 32-row figure and an 8-row figure can be put side by side.

The new filter benchmarks run at 1 and 8 rows and leave out 32, because the wrappers already measure that count with identical code. A benchmark filter is a regular expression, so asking for BM_ReceiveFilterPerPacket without an end anchor picks up the new benchmark too and gives all three counts together. Someone who wants just the old pair has to anchor the expression or spell out the argument.

The packet data needs some care. Today the loop builds 32 * 600 packets, which is 19200. If I scaled that with the row count, one row would walk 600 packets and 32 rows would walk 19200, and the result would mix cache effects with the cost of the filter. I keep the total at kMostRows * 600 for every count, so the memory walked is the same and the rows are what differs.

With a fixed total, the sequences per stream grow as the rows shrink. Take n = 33 as an example. Under the present lines the packet gets stream 1000 + 33 % 32 = 1001 and sequence 33 / 32 + 1 = 2. With 32 rows the new lines give exactly the same values. With 8 rows they give stream 1000 + 33 % 8 = 1001 and sequence 33 / 8 + 1 = 5.

The last packet, n = 19199, shows the upper end. With 32 rows it is sequence 600 on stream 1031, as today. With 8 rows it is sequence 2400 on stream 1007, and with one row it is sequence 19200 on stream 1000. The existing comment says that a stream's record remembers 512 sequences and that the test must exceed this. 600 is the smallest number of sequences any count up to 32 produces, so that condition holds throughout.

The level loop has a trap of its own. It computes n % 32 inside the timed region, and with a constant of 32 the compiler reduces this to a mask. Replacing the constant with a parameter would put a real 64-bit division into every iteration and inflate the existing 32-row figure. I use an index that is incremented and reset to 0 when it reaches rows, which costs a compare instead. That is not the same instruction sequence as the mask, but the difference should be very small.

The refused level case sends each message from the next address. With 32 rows, message 0 comes from 10.0.0.2:40000, which belongs to another row, and only message 31, from 10.0.0.33:40000, comes from an address without a row. With one row, the only message comes from 10.0.0.2:40000, which no row has. The filter may take a different path for an unknown host, so I state this in the comment. I do not change the addresses, because that would change the existing benchmark.

For the forged message I put the harness's own row at the end of the list, behind the numbered ones. handleControlMessage probably searches the rows by endpoint from the front, and a match at index 0 would hide the very cost I want to see. At the end, a front-to-back search has to pass every other row. The harness delivers from 127.0.0.3:40000 by default, and no numbered row has that endpoint, so the message should still belong to its own row and fail there because the password is "guess".

This benchmark does include a one-row run, although BM_ForgedControlMessageAtTheProof also has one row. The new one calls setConnections again after the harness has connected, and I would rather have a baseline with the same setup than assume that this call leaves nothing behind. I expect setConnections to store the list without restarting the connect cycle, but that still has to be checked; the one-row run should land close to the existing benchmark if it is so.

Both kinds of benchmark need the same sort of filler row, so numberedRow builds one: "Row 0" at 10.0.0.1:40000 and so on. It sets the same name, host and port that the receive helper passes to h.direct now, so the 32 receiving rows keep their names and endpoints. The receive helper takes the count and uses it for both the rows and the stream bindings.

There is no unit test to write here, since a benchmark asserts no time. What I want to confirm by hand is that the existing names still appear with arguments 1 and 0, that their labels still read "accepted", "refused", "from its row" and "from elsewhere", and that the new names show their row count. The four 32-row accepted and refused paths worth comparing with earlier results are both packet cases and both level cases. For these, a shift beyond noise would mean that the shared body has added work to the timed loop.

@@ -5,6 +5,8 @@
 // advertised address), and the time to drain a burst of 10,000 forged
 // datagrams from the socket through the transport and the bounded hop.
 // Then the receive thread's filters: a packet's, and a level message's.
+// The forged message with a local name and both filters also run at several
+// row counts, which shows what a further row costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
 
 namespace ardvex::app {
 namespace {
+
+// The most rows a benchmark here sets up; the receive benchmarks without a
+// row count among their arguments run with this many.
+constexpr uint32_t kMostRows = 32;
+
+// Row `i` of a list, counted from 0: "Row 0" at 10.0.0.1:40000, and so on.
+ArdvexConnection numberedRow(uint32_t i) {
+  ArdvexConnection row;
+  row.name = "Row " + std::to_string(i);
+  row.host = "10.0.0." + std::to_string(i + 1);
+  row.port = "40000";
+  return row;
+}
 
 void BM_AcceptedControlMessageEncryptedRow(benchmark::State& state) {
   ardvex::bench::ensureCoreApplication();
@@ -57,6 +72,28 @@
   for (auto _ : state) h.deliver(forged);
 }
 BENCHMARK(BM_ForgedControlMessageAtTheProof)->Unit(benchmark::kMicrosecond);
+
+// The same forged message with more rows in the list, its own row the last:
+// a search from the front passes every other row first. One row is measured
+// here too, as the baseline with the same setup.
+void BM_ForgedControlMessageByRows(benchmark::State& state) {
+  ardvex::bench::ensureCoreApplication();
+  const auto count = uint32_t(state.range(0));
+  test::ControlHarness h;
+  ConnectionList rows;
+  for (uint32_t i = 0; i + 1 < count; ++i) rows.push_back(numberedRow(i));
+  rows.push_back(h.row());
+  h.state->setConnections(rows);
+  h.peer.password = "guess";
+  const auto forged = h.next();
+  for (auto _ : state) h.deliver(forged);
+}
+BENCHMARK(BM_ForgedControlMessageByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // No local name, "Any" interface, a row on a numeric host: the local name
 // is the first address advertised, ordered by the peers' subnets.
@@ -119,32 +156,33 @@
 }
 BENCHMARK(BM_DrainTenThousandForgedDatagrams)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 32 receiving rows at 10.0.0.1...32:40000, their peers' streams 1000...1031
-// bound, the filter published.
-void receiveOn32Rows(test::IdleHarness& h) {
+// `count` receiving rows from 10.0.0.1:40000 on, their peers' streams bound
+// from 1000 on, the filter published.
+void receiveOnRows(test::IdleHarness& h, uint32_t count) {
   ConnectionList rows;
-  for (int i = 0; i < 32; ++i) rows.push_back(h.direct("Row " + std::to_string(i), "10.0.0." + std::to_string(i + 1), "40000"));
+  for (uint32_t i = 0; i < count; ++i) rows.push_back(numberedRow(i));
   h.state->setConnections(rows);
-  for (uint32_t i = 0; i < 32; ++i) h.state->runtimeTables().connectionStreamIDs[1000 + i] = rows[i].id;
+  for (uint32_t i = 0; i < count; ++i) h.state->runtimeTables().connectionStreamIDs[1000 + i] = rows[i].id;
   h.state->refreshAudioFilter();
 }
 
 // The receive thread's per-packet work in the closure the state installs,
-// with the filter the state computed for 32 receiving rows: accepted (the
-// filter, the engine's admission, the packet record) and refused (the
-// filter alone). Target: 100 ns a packet.
-void BM_ReceiveFilterPerPacket(benchmark::State& state) {
+// with the filter the state computed for `rows` receiving rows: accepted
+// (the filter, the engine's admission, the packet record) and refused (the
+// filter alone).
+void receivePackets(benchmark::State& state, uint32_t rows, bool accepted) {
   ardvex::bench::ensureCoreApplication();
   test::IdleHarness h;
-  receiveOn32Rows(h);
-  const bool accepted = state.range(0) != 0;
-  // 600 sequences a stream: more than the 512 a stream's record remembers,
-  // so most records keep a new packet as a live stream's would.
+  receiveOnRows(h, rows);
+  // The same number of packets at every row count, so that the runs differ
+  // in their rows and not in the memory they walk. With the most rows that
+  // is 600 sequences a stream: more than the 512 a stream's record
+  // remembers, so most records keep a new packet as a live stream's would.
   std::vector<wire::NativeAudioPacket> packets;
-  for (uint32_t n = 0; n < 32 * 600; ++n) {
+  for (uint32_t n = 0; n < kMostRows * 600; ++n) {
     wire::NativeAudioPacket::Fields fields;
-    fields.streamID = (accepted ? 1000 : 2000) + n % 32;
-    fields.sequenceNumber = n / 32 + 1;
+    fields.streamID = (accepted ? 1000 : 2000) + n % rows;
+    fields.sequenceNumber = n / rows + 1;
     fields.codec = Codec::pcm16;
     fields.sampleRate = 48000;
     fields.frameCount = 48;
@@ -165,27 +203,41 @@
   }
   state.SetLabel(accepted ? "accepted" : "refused");
 }
+
+// With the most rows, accepted and refused. Target: 100 ns a packet.
+void BM_ReceiveFilterPerPacket(benchmark::State& state) {
+  receivePackets(state, kMostRows, state.range(0) != 0);
+}
 BENCHMARK(BM_ReceiveFilterPerPacket)->Arg(1)->Arg(0);
 
-// A level message through the closure the state installs, with the same 32
+// The same with fewer rows: beside the benchmark above, how a packet's cost
+// grows with the list.
+void BM_ReceiveFilterPerPacketByRows(benchmark::State& state) {
+  receivePackets(state, uint32_t(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_ReceiveFilterPerPacketByRows)->ArgNames({"accepted", "rows"})->ArgsProduct({{1, 0}, {1, 8}});
+
+// A level message through the closure the state installs, with `rows`
 // receiving rows: from its row's endpoint (the filter and the record), and
-// from another endpoint (the filter alone).
-void BM_ReceiveFilterPerLevelMessage(benchmark::State& state) {
+// from the next address (the filter alone). That address is another row's,
+// except for the last row's message, where no row has it.
+void receiveLevelMessages(benchmark::State& state, uint32_t rows, bool fromRow) {
   ardvex::bench::ensureCoreApplication();
   test::IdleHarness h;
-  receiveOn32Rows(h);
-  const bool fromRow = state.range(0) != 0;
+  receiveOnRows(h, rows);
   std::vector<wire::NativeLevelMessage> messages;
-  for (uint32_t n = 0; n < 32; ++n) {
+  for (uint32_t n = 0; n < rows; ++n) {
     messages.emplace_back(1000 + n, 1, 48000, std::array<float, 1>{0.5f});
   }
   std::vector<std::string> keys;
-  for (int i = 0; i < 32; ++i) keys.push_back("10.0.0." + std::to_string(i + (fromRow ? 1 : 2)) + ":40000");
+  for (uint32_t i = 0; i < rows; ++i) keys.push_back("10.0.0." + std::to_string(i + (fromRow ? 1 : 2)) + ":40000");
   auto& onLevel = h.state->transport().onLevelMessageWithEndpoint;
   uint64_t n = 0;
-  for (auto _ : state) {
-    const size_t i = n % 32;
+  size_t i = 0;
+  for (auto _ : state) {
     onLevel(messages[i], std::optional<std::string_view>(keys[i]));
+    // Not n % rows: a division by a run-time count would be timed too.
+    if (++i == rows) i = 0;
     ++n;
     if (n % 4096 == 0) {
       state.PauseTiming();
@@ -195,7 +247,18 @@
   }
   state.SetLabel(fromRow ? "from its row" : "from elsewhere");
 }
+
+// With the most rows, from the message's row and from elsewhere.
+void BM_ReceiveFilterPerLevelMessage(benchmark::State& state) {
+  receiveLevelMessages(state, kMostRows, state.range(0) != 0);
+}
 BENCHMARK(BM_ReceiveFilterPerLevelMessage)->Arg(1)->Arg(0);
+
+// The same with fewer rows, as for the packets.
+void BM_ReceiveFilterPerLevelMessageByRows(benchmark::State& state) {
+  receiveLevelMessages(state, uint32_t(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_ReceiveFilterPerLevelMessageByRows)->ArgNames({"from_row", "rows"})->ArgsProduct({{1, 0}, {1, 8}});
 
 // What a peer behind a NAT that remaps it waits before the row follows it
 // (and its audio with it): from its first greeting from the new port until
